The display window lists its scene's items, but the list lets a user select just one name at a time, and right-clicking it offers nothing. Taking several names into a report or a message means copying them singly. Users should be able to select several items and copy their names, or copy the whole list, from a context menu. The usual copy shortcut should cover the selected names.

The constructor creates `_items` as a plain `QListWidget`, gives it an object name and puts it in the layout. Everything else stays at Qt's defaults: single selection and no actions of its own. Qt's item views do answer the standard copy key, but they copy only the current item's text. For a scene that holds "Wells", "Faults" and "Horizon A", getting the first and third names into another program takes two separate copies, and nothing on screen suggests that copying is possible.

I switch the list to `ExtendedSelection` and give it two actions, one for the selected names and one for all of them. With `ActionsContextMenu` the list builds its context menu from its own actions, so I need neither a menu object nor a new slot. The window's toolbar would be another home for these actions, but they concern only this list, and a context menu keeps them next to what they act on. Both actions share one local lambda, which differs only in whether it checks `isSelected()`.

The lambda walks the rows by index instead of using `selectedItems()`, because I want the text in list order however the user clicked. If "Horizon A" is selected first and "Wells" is added with Ctrl, the copy shortcut gives "Wells", a line break, then "Horizon A". With the present list, the second click simply moves the selection to "Wells", and the copy key gives "Wells" alone. When exactly one item is selected and is also current, the clipboard text is the same as today. Copying all gives the three names on three lines, with no trailing line break.

Two empty cases matter. With no items, copying all must not wipe what the user already has on the clipboard, so the lambda writes only when it has collected a name. With nothing selected, the action for selected names is disabled; it starts that way and follows `itemSelectionChanged`. Clearing the list also clears its selection, which should emit that signal, so a rebuild of the list disables the action again. While it is disabled, the copy key falls through to the view's own handling, as now. The shortcut uses `Qt::WidgetShortcut`, so it acts only while the list itself has the focus and does not take the copy key from other widgets in the window.

A test can find the actions by object name, select the first and third rows, trigger the first action and compare the clipboard with the two names in list order. It should also check that copying all returns every row, that an empty list leaves earlier clipboard text alone, and that the action for selected names is enabled only while something is selected. A name that itself contains a line break would spread over two lines, which I accept for plain text.

@@ -10,6 +10,10 @@
 #include <VsmModelScene.h>
 #include <VuaResourceProvider.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -47,6 +51,33 @@
     _heading->setWordWrap(true);
     _items = new QListWidget(view);
     _items->setObjectName(QStringLiteral("SCENE_ITEMS"));
+    _items->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    _items->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // One name per line, in list order whatever the order of selection. Without a name to copy
+    // the clipboard keeps what it has.
+    const auto copyNames = [this](bool selectedOnly) {
+        QStringList names;
+        for (int i = 0; i < _items->count(); ++i)
+            if (!selectedOnly || _items->item(i)->isSelected())
+                names.append(_items->item(i)->text());
+        if (!names.isEmpty())
+            QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+    };
+    auto* copySelected = new QAction(tr("Copy selected names"), _items);
+    copySelected->setObjectName(QStringLiteral("COPY_SELECTED_NAMES"));
+    copySelected->setShortcut(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    copySelected->setEnabled(false);
+    QObject::connect(copySelected, &QAction::triggered, this, [copyNames] { copyNames(true); });
+    QObject::connect(_items, &QListWidget::itemSelectionChanged, copySelected,
+                     [this, copySelected] { copySelected->setEnabled(!_items->selectedItems().isEmpty()); });
+    auto* copyAll = new QAction(tr("Copy all names"), _items);
+    copyAll->setObjectName(QStringLiteral("COPY_ALL_NAMES"));
+    QObject::connect(copyAll, &QAction::triggered, this, [copyNames] { copyNames(false); });
+    _items->addAction(copySelected);
+    _items->addAction(copyAll);
+
     layout->addWidget(_heading);
     layout->addWidget(_items, 1);
     setMainView(view);
